The ad settings tests check which record wins when the remote fetch works, but not what happens when the remote values never arrive. Players start the game offline or with a broken remote client, and then the saved settings, or the object's own when nothing is saved, should stay in force.

Please cover a fetch that fails, a fetch that never answers and a client whose dependencies are unavailable. In each case the value waiting on the server must not be used, and the saved text must stay as it was. The existing running-manager tests about malformed or replaced settings should also confirm that their fetch succeeded.

The running-manager tests I am looking at boot the remote manager and the ad manager, call `StepUntilFetched`, take one more step and then inspect `manager->Setting`. They check what the ad manager makes of a record, whether that record is malformed when saved, good on the server or malformed on the server. They do not ask whether the fetch itself worked, so they say nothing about a run in which the remote values never come.

That case is worth pinning down because the remote manager promises something specific for it. As I know the program, a fetch that fails, never answers or cannot start still ends, with the defaults, and the default for the ad settings is the saved "Settings" text. A player without a connection therefore depends on the saved record staying in force, or on the object's own settings if no record has been saved yet.

The fake client already offers what I need. `fetchMode` can be `Succeeds`, `Fails` or `NeverAnswers`, and `dependencies` can be set to a status other than `Available`. That gives three ways to miss the values: the fetch fails, the fetch never answers, or the dependency check reports the client as unavailable. The expected result is the same for the three, so a parameterized suite fits better than three copies of one test body. I give each parameter a name, so that a failure says which way of missing the fetch broke.

I considered adding a single `TEST_F` that sets `FetchMode::Fails`, which would be shorter. It would leave out the time-out and the refused start, which probably take different routes through the remote manager before they reach the same end. Running both questions, with and without a saved record, over the three parameters costs little more and covers those routes too.

The three possible sources need different values, otherwise a test could pass for the wrong reason. I use `TimeBetweenShowFull` for this: 45 on the server, 12 on the object and 33 in the saved record. With a saved record and a failing fetch, the expected value is 33. A result of 45 would mean that undelivered server data was used, and 12 would mean that the saved record was ignored. Without a saved record the expected value is 12, and 45 would again be wrong. The server record is a readable one made with `ToJson`, so it cannot be dropped merely because it is malformed.

Both new tests also have to prove that they reached the situation they describe. `StepUntilFetched` stops after a bounded number of frames even if nothing ended, so I assert `IsFetchedDatas()` first and then expect `FetchSucceeded()` to be false. Without the first check, a manager that hangs for good on a silent client would still show 33 and the test would pass. Without the second, a fake that quietly delivered its values would be harder to tell apart from a manager that misuses them.

The silent client is the slowest case. The remote manager gives up after 5 seconds by default, which at the test world's 1/60 second per frame is about 300 frames, while `StepUntilFetched` allows 600. The time-out is probably counted on the world's own clock, so the wait costs stepped frames and no real waiting. I leave the time-out at its default, because a shortened one would test a configuration that the tests otherwise do not use.

The saved text matters as well as the settings in use. With a saved record I expect `AdSavedSettings::Settings()` to equal `saved.ToJson()` afterwards, so a missed fetch neither erases nor replaces it. With nothing saved I expect the text to be empty, because that text stands for the last remote settings that arrived and none have. If the object's own settings were written there after a failure, they would pass for a remote record at the next start.

The three existing tests gain one check each, that `FetchSucceeded()` is true. In the replacement test this ties the value 45 to a fetch that worked. In the malformed remote test it shows that the 33 survives because the record is refused, and not because no record came. In the malformed saved test it confirms that the run goes through a working fetch, as the test's name says. The expectations already in these tests keep their values.

The shared setup goes into a small fixture class derived from `AdsFixture`, so each new test holds only its own starting record and its expectations. I include the fake client's header directly, since this code now names its types. The comment at the top of the file describes how the tests are arranged, so it gets a sentence about the new group. No production code has to change: these tests write down behaviour that the remote manager and the ad manager already promise.

@@ -4,9 +4,11 @@
  * argument of `FromJson` supplying the values that the text leaves out. The others write the saved
  * and remote records first, then start the remote manager and the ad manager, step until the fetch
  * has ended and take one more step so the result can be applied. `StepUntilFetched` uses the
- * manager made by `BootRemote`, so that call has to come before it.
+ * manager made by `BootRemote`, so that call has to come before it. `AdSettingsWithoutFetch` goes
+ * through the same steps with a remote client that does not deliver what its server holds.
  */
 #include "engine/core/Log.h"
+#include "engine/services/FakeRemoteConfig.h"
 #include "src/services/AdSavedSettings.h"
 #include "tests/game/services/AdsFixture.h"
 
@@ -82,6 +84,7 @@
     w.Step();
     EXPECT_EQ(manager->Setting.REWARD_ID_MEDIATION, "rw");
     EXPECT_TRUE(manager->IsAdsInited());
+    EXPECT_TRUE(remoteManager->FetchSucceeded());
     const auto& lines = log.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("ad settings") != std::string::npos; }),
@@ -96,6 +99,7 @@
     Boot();
     StepUntilFetched();
     w.Step();
+    EXPECT_TRUE(remoteManager->FetchSucceeded());
     EXPECT_EQ(manager->Setting.TimeBetweenShowFull, 45);
     EXPECT_EQ(manager->Setting.FULL_ID_MEDIATION, "in2");
     EXPECT_EQ(manager->Setting.REWARD_ID_MEDIATION, "rw");
@@ -119,10 +123,66 @@
     Boot(AdsSetting{});
     StepUntilFetched();
     w.Step();
+    EXPECT_TRUE(remoteManager->FetchSucceeded()) << "the record has to arrive before it can be refused";
     EXPECT_EQ(manager->Setting.TimeBetweenShowFull, 33);
     EXPECT_EQ(API::Ads::AdSavedSettings::Settings(), saved.ToJson()) << "the saved record is not overwritten";
     EXPECT_TRUE(log.Contains("Remote ad settings under 'test_android' unreadable"));
 }
+
+using engine::DependencyStatus;
+using FetchMode = engine::FakeRemoteConfig::FetchMode;
+
+// One way for the remote values not to arrive; `name` becomes part of the test's name.
+struct MissedFetch {
+    const char* name;
+    DependencyStatus dependencies;
+    FetchMode mode;
+};
+
+class AdSettingsWithoutFetch : public AdsFixture, public ::testing::WithParamInterface<MissedFetch> {
+protected:
+    // The server holds a readable record with 45 and the object has 12, so the value in use tells
+    // where it came from. Returns once the remote manager has given up on the fetch.
+    void RunWithoutFetch() {
+        AdsSetting remoteRecord = Settings();
+        remoteRecord.TimeBetweenShowFull = 45;
+        remote->server["test_android"] = remoteRecord.ToJson();
+        remote->dependencies = GetParam().dependencies;
+        remote->fetchMode = GetParam().mode;
+        AdsSetting own = Settings();
+        own.TimeBetweenShowFull = 12;
+        BootRemote();
+        Boot(own);
+        StepUntilFetched();
+        w.Step();
+    }
+};
+
+TEST_P(AdSettingsWithoutFetch, TheSavedRecordStaysInForce) {
+    AdsSetting saved = Settings();
+    saved.TimeBetweenShowFull = 33;
+    w.prefs().SetString("Settings", saved.ToJson());
+    RunWithoutFetch();
+    ASSERT_TRUE(remoteManager->IsFetchedDatas());
+    EXPECT_FALSE(remoteManager->FetchSucceeded());
+    EXPECT_EQ(manager->Setting.TimeBetweenShowFull, 33);
+    EXPECT_EQ(API::Ads::AdSavedSettings::Settings(), saved.ToJson());
+}
+
+TEST_P(AdSettingsWithoutFetch, TheObjectsOwnStayWhenNothingIsSaved) {
+    RunWithoutFetch();
+    ASSERT_TRUE(remoteManager->IsFetchedDatas());
+    EXPECT_FALSE(remoteManager->FetchSucceeded());
+    EXPECT_EQ(manager->Setting.TimeBetweenShowFull, 12);
+    EXPECT_TRUE(API::Ads::AdSavedSettings::Settings().empty()) << "no remote record has arrived to be saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fetches, AdSettingsWithoutFetch,
+    ::testing::Values(MissedFetch{"Fails", DependencyStatus::Available, FetchMode::Fails},
+                      MissedFetch{"NeverAnswers", DependencyStatus::Available, FetchMode::NeverAnswers},
+                      MissedFetch{"CannotStart", DependencyStatus::UnavailableMissing, FetchMode::Succeeds}),
+    [](const ::testing::TestParamInfo<MissedFetch>& info) { return std::string(info.param.name); });
 
 class SdkKeyNeverLogged : public AdsFixture, public ::testing::WithParamInterface<const char*> {};
 
